Content can stop the location music, fade it out or fade the current track back in by name, but it has no way to say which track of the playlist plays. The order moves on only when a track has had its time. Please add three by-name handlers: PlayTrack with a track number counted from 0, NextTrack and PreviousTrack. The old track should fade out while the chosen one fades in, and the playlist should go on from there, also when the music was stopped. Skipping passes over missing entries and wraps round the ends. A request that finds no track leaves the music alone and logs a warning.

`Describe` gives content three handlers: `StopAll`, `FadeOutAll` and `FadeInCurrent`. None of them takes a track or changes `currentMusicIndex`. In these lines the index moves in one place, the end of the playlist routine, after the current track has been faded out and the routine has waited `TrackFadeDuration`. A scene or a sequence that wants a particular piece of music therefore has to wait for the playlist to arrive at it.

The need is for three more handlers. `TypeBuilder` has `HandlerFn` for handlers with a body of their own, and it takes an `ArgKind`, so `PlayTrack` can receive an integer while the two skips take nothing. New member functions would need declarations in the header, and nothing else needs to call these from C++ today. I therefore write the bodies as lambdas inside `Describe`, which is a static member and so may still use the private `Entry` and `StartPlaylist`.

The common part is the switch to a track already known to be present. It fades the leaving track out over `TrackFadeDuration`, sets the index, sets `musicPlayedTimes` to 0 and calls `StartPlaylist`. That function stops the running routine before it starts a new one, so the old routine cannot wake up later and advance the index a second time. The new routine fades the chosen track in, and since each `SoundComponent` runs its own fade, the two tracks overlap.

Resetting `musicPlayedTimes` matters because the count outlives a restart of the playlist. Suppose the current track is 1 and has been given one clip length, so the count is 1. If I moved to track 2 and kept that count, track 2 would get a single clip length instead of two. With the reset it gets its full time.

The chosen track may be the one already playing, either because `PlayTrack` names it or because a skip in a playlist with one present entry comes back to it. The same sound could also sit at two places in the list. Fading it out and in again would cause a needless dip, so I compare the two components and fade the leaving one only when they differ. Such a track then plays on and is simply given two fresh clip lengths.

For the skips I need the neighbouring index in both directions. The routine already computes the next one with its wrap to 0, so I move that expression into `IndexAfter`, use it in both places and write `IndexBefore` as its counterpart. With three tracks, `IndexAfter(2, 3)` gives 0, exactly as the present expression does, and `IndexBefore(0, 3)` gives 2. The routine's own advance keeps its result.

Playlist entries may be missing, and a skip that lands on one would fade the music out and bring nothing in. `PresentTrackFrom` therefore keeps stepping until it meets a present entry, for at most as many steps as the list is long, so the current track is the last one it considers. Take three tracks with entry 2 missing and the index at 1. At present no handler moves the index at all. With the change, `NextTrack` tries 2, finds nothing there, takes 0, and track 1 fades out while track 0 fades in. The index is a public field, so I raise any value below -1 to -1 before walking, which keeps the first step inside the list.

`PlayTrack` names one exact track, so looking for a substitute would be wrong there. If `Entry` returns null, because the number is outside the list or the entry is missing, the handler logs a warning and returns before touching any sound, the index or the routine. With three tracks, `PlayTrack` with 5 warns and the current music goes on. The skips do the same when every entry is missing or the list is empty.

I considered having these handlers only select a track while the music is stopped. However, `FadeInCurrent` already starts a track without asking whether the music is meant to be silent, and it leaves the routine stopped. A rule based on the routine would then leave the old track looping while the index named another. A handler that always starts the playlist is easier to predict, and content that wants silence can leave it uncalled. The comment in `StartPlaylist` speaks only of a scene change as the cause of a restart, so it has to mention a chosen track as well.

A test should call the handlers by name on a playlist of three sounds. It should check that `PlayTrack` with 2 sets the index to 2, that both sounds play during the fade and that only the chosen one plays after it. It should also pin down the wrap in both directions, the step over a missing entry, the reset of `musicPlayedTimes` and a start after `StopAll`. For the refused cases, it should check that an invalid number changes neither the index nor what is playing.

@@ -1,5 +1,6 @@
 #include "game/media/MusicManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "adventure/Framework.h"
@@ -19,13 +20,59 @@
 // Any of these true in "2_LOCATION" keeps that location silent.
 constexpr int SilencingGlobals[] = {6, 18, 19};
 
+// The places after and before `index` in a playlist of `count` tracks, round
+// its ends.
+int IndexAfter(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
+int IndexBefore(int index, int count) { return index <= 0 || index > count ? count - 1 : index - 1; }
+
+// The first present track met when walking the playlist by `step` from the
+// current one, which itself comes last; -1 when every entry is missing.
+int PresentTrackFrom(const MusicManager& music, int (*step)(int, int)) {
+    const int count = static_cast<int>(music.musicsOnLocations.size());
+    int index = std::max(music.currentMusicIndex, -1);
+    for (int tried = 0; tried < count; ++tried) {
+        index = step(index, count);
+        if (music.musicsOnLocations[static_cast<size_t>(index)].Get()) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void MusicManager::Describe(engine::TypeBuilder<MusicManager>& d) {
+    // Leaves the current track for the present one at `index`: one fades out
+    // while the other fades in, and the playlist goes on from there.
+    const auto switchTo = [](MusicManager& m, int index) {
+        auto* leaving = m.Entry(m.currentMusicIndex);
+        if (leaving && leaving != m.Entry(index)) leaving->FadeOut(TrackFadeDuration);
+        m.currentMusicIndex = index;
+        m.musicPlayedTimes = 0;  // the chosen track gets its full time
+        m.StartPlaylist();
+    };
+    const auto skip = [switchTo](MusicManager& m, int (*step)(int, int)) {
+        const int index = PresentTrackFrom(m, step);
+        if (index < 0) {
+            m.GetLog().Warning("no track to skip to: the playlist has none present");
+            return;
+        }
+        switchTo(m, index);
+    };
     d.Field("musicsOnLocations", &MusicManager::musicsOnLocations)
         .Handler("StopAll", &MusicManager::StopAll)
         .Handler("FadeOutAll", &MusicManager::FadeOutAll)
-        .Handler("FadeInCurrent", &MusicManager::FadeInCurrent);
+        .Handler("FadeInCurrent", &MusicManager::FadeInCurrent)
+        .HandlerFn("PlayTrack", engine::ArgKind::Int,
+                   [switchTo](MusicManager& m, const engine::HandlerArg& a) {
+                       if (!m.Entry(a.i)) {
+                           m.GetLog().Warning("PlayTrack: the playlist has no track " + std::to_string(a.i));
+                           return;
+                       }
+                       switchTo(m, a.i);
+                   })
+        .HandlerFn("NextTrack", engine::ArgKind::None,
+                   [skip](MusicManager& m, const engine::HandlerArg&) { skip(m, IndexAfter); })
+        .HandlerFn("PreviousTrack", engine::ArgKind::None,
+                   [skip](MusicManager& m, const engine::HandlerArg&) { skip(m, IndexBefore); });
 }
 
 void MusicManager::OnCreate() {
@@ -89,8 +136,9 @@
 
 void MusicManager::StartPlaylist() {
     // One playlist at a time: a change that finds the music silent while the
-    // routine is between tracks (or holding on a missing entry) restarts it
-    // rather than running a second one beside it.
+    // routine is between tracks (or holding on a missing entry) restarts it,
+    // and so does a track chosen through a handler, rather than running a
+    // second one beside it.
     StopPlaylist();
     playlist_ = StartRoutine(PlaylistRoutine());
 }
@@ -140,8 +188,7 @@
         musicPlayedTimes = 0;
         if (auto* t = Entry(currentMusicIndex)) t->FadeOut(TrackFadeDuration);
         co_await engine::Seconds(TrackFadeDuration);
-        const int count = static_cast<int>(musicsOnLocations.size());
-        currentMusicIndex = currentMusicIndex + 1 >= count ? 0 : currentMusicIndex + 1;
+        currentMusicIndex = IndexAfter(currentMusicIndex, static_cast<int>(musicsOnLocations.size()));
     }
 }
 
